The storage provider tests cover a copy that works and a clone that never shows up on the host but is cleaned up without trouble. No test asks the provider whether a failed create left something on the storage, and none has the storage refuse a deletion or fail to finish a copy. Please cover a create whose first request is refused, a snapshot or clone that never becomes ready, a volume the storage does not know, and a refused deletion during cleanup and during remove. A copy forgotten on the storage occupies space unnoticed, so these outcomes should be pinned down.

The fixture can already count what a run makes on the storage. `made_on_storage()` takes the volumes beyond the one origin and adds the snapshots, so it gives 2 after a create and 0 after a removal. The tests use it after a successful removal and after the bounded wait for a clone that never appears. In both situations the storage accepts every deletion, which is the easy half of the cleanup contract.

The other half is `left_behind()`. The provider's header says it reports, after a failed create, that part of the copy is still on the storage, and that `remove` then takes that part away. The wait test ends its first half with the storage empty and with `remove` refusing because no copy exists, but it never asks `left_behind()`. If the provider gave the wrong answer there, this test would still pass.

The simplest place to begin is therefore the existing tests. Before the first create nothing has been made, so `left_behind()` must be false. After the timeout cleanup has deleted the clone and the snapshot it must be false again, and the same holds for the second provider with the 10-second timeout. I do not assert anything about it after a successful create, because the header defines the answer only for a create that failed.

The important case is a cleanup that the storage refuses. The fake can answer the next request of a given method with a chosen status, so one DELETE answered with 500 is enough. The client's header says that deleting a copy removes the clone volume first, then the snapshot, and stops at the first failure. So a single refused DELETE should leave both objects in place, and the count should be 2 rather than 1.

With concrete values, the existing wait test has an empty `on_present`, no refused request, and ends with `made_on_storage()` equal to 0. With the same empty `on_present`, a timeout of 10 and one DELETE answered with 500, create must still return false, but now `left_behind()` is true and the count is 2. A following `remove(device_)` finds the storage willing again, returns true and brings the count to 0.

Between those two steps I also want a `remove` for another device. The successful cycle already expects such a call to be refused, and the same rule matters more when the copy is the remnant of a failure. The count must still be 2 afterwards. For the rescan that `remove` performs, I take the number of recorded rescans just before the call and expect exactly one more, so the test does not depend on how many the wait itself made.

A refusal can also hit `remove` after a create that worked. There I expect only that `remove` returns false and that the count stays at 2. Whether the same object can be asked again after that is probably true, but the header does not promise it in so many words for this path, so I leave it out instead of pinning behaviour I have only inferred.

Then there are creates that fail before the clone is presented. The first is a refused request. After a successful `check` the session is already open, and the existing cycle expects a single login for `check` and create, so the next POST belongs to create. Answering it with 500 must give a false create, no remnant, a count of 0 and no multipath lookup. A fresh provider then succeeds against the same storage and gets `/dev/dm-9`, which shows that the refusal left nothing in the way of the next attempt.

The second group concerns a storage that accepts the work but never finishes it. The fake's configuration holds `snapshot_ready_after` and `clone_ready_after`, both 2 in the fixture, and a value of 1000 is far beyond what a 10-second wait can reach. A third case gives the storage a volume with another WWID, so there is nothing to copy at all. All three must end with a false create, a false `left_behind()` and a count of 0.

A count of 0 alone could also mean that nothing was ever made, which would make the never-ready cases pass for the wrong reason. Each case therefore states how many objects should have been made: 1 for the snapshot, 2 for the clone and its snapshot, 0 for the unknown volume. The test expects at least that many DELETE requests, and it expects pauses exactly where something was made. I use a lower bound for the requests because the contract concerns what remains, not how many calls the cleanup takes.

I considered changing these settings on the fixture's fake with the `set` command, as the wait test does for `on_present`. I prefer one fake per case, started from the fixture's configuration with a single member replaced. The constructor accepts any configuration, so this does not depend on which keys `set` understands, and no case inherits objects or counters from the one before it.

A separate fake needs two small openings in the fixture. `write_connection_file(int timeout)` always writes `storage_.url()`, so an overload takes the URL and the present form passes `storage_.url()` to it. A call such as `write_connection_file(10)` writes the same entry as today. In the same way, the counting moves into a static `made_on` that takes the fake, and `made_on_storage()` calls it with `storage_`: one origin and no snapshots still gives 0, and two volumes with one snapshot still gives 2.

Counting requests by prefix is already written out once, as a `std::count_if` over the login requests. The never-ready cases need the same count for DELETE, so it becomes a helper, `requests_to`, and the login check uses it. That check keeps its meaning: the prefix is still `POST /api/v1/login` and the expected number is still 1, only compared as an unsigned value.

`TearDown` checks the violations of `storage_` only, so the cases with their own fake have to check that fake's violations themselves. Every new test captures the log before the provider does anything, as the others do, so expected errors stay out of the output. The comment at the top should mention the refusing and unfinished storage too, since it describes the fixture as serving the full cycle.

@@ -5,7 +5,8 @@
  * page files. findConnection maps a storage serial to its URL and credentials through the file at
  * kConnectionConfigFilename. The TatlinProvider fixture joins these with a FakeTatlin whose hooks
  * add and drop the clone's map line, so a full check, create and remove cycle runs without a real
- * device.
+ * device. The fake can also refuse requests or never finish a copy, which shows what a failed create
+ * or remove leaves on the storage.
  */
 #include "snapshots/tatlin/snapshot_tatlin.h"
 #include "snapshots/snapshot_factory.h"
@@ -162,10 +163,12 @@
         EXPECT_THAT(storage_.violations(), IsEmpty());
         kelvara::modules_common::set_scsi_inquiry_transport(nullptr);
     }
-    void write_connection_file(int timeout) {
+    void write_connection_file(int timeout) { write_connection_file(timeout, storage_.url()); }
+    // For a test that runs a fake of its own.
+    void write_connection_file(int timeout, std::string const& url) {
         kv_test::write_file(kConnectionConfigFilename,
                    boost::json::serialize(boost::json::array{{{"serial", kSerial},
-                                                              {"host", storage_.url()},
+                                                              {"host", url},
                                                               {"login", "admin"},
                                                               {"password", "pw"},
                                                               {"timeout", timeout},
@@ -186,10 +189,18 @@
                 {"on_present", {"/bin/sh", "-c", present}},
                 {"on_delete", {"/bin/sh", "-c", gone}}};
     }
+    // Counts the requests received so far that begin with `prefix` ("METHOD path").
+    static std::size_t requests_to(kv_test::FakeTatlin& storage, std::string const& prefix) {
+        auto const requests = storage.requests();
+        return static_cast<std::size_t>(
+            std::count_if(requests.begin(), requests.end(),
+                          [&](std::string const& r) { return r.rfind(prefix, 0) == 0; }));
+    }
     // Counts volumes beyond the one origin plus all snapshots: 2 after a create (snapshot and
     // clone), 0 after removal.
-    std::size_t made_on_storage() {
-        auto const state = storage_.state();
+    std::size_t made_on_storage() { return made_on(storage_); }
+    static std::size_t made_on(kv_test::FakeTatlin& storage) {
+        auto const state = storage.state();
         return state.at("volumes").as_array().size() - 1 + state.at("snapshots").as_array().size();
     }
 
@@ -208,6 +219,8 @@
 TEST_F(TatlinProvider, CreatesAndRemovesACopyOnTheStorage) {
     kv_test::LogCapture log;
     ASSERT_TRUE(provider_.check(device_));
+    // Nothing is made yet, so nothing can be left.
+    EXPECT_FALSE(provider_.left_behind());
     std::string snapshot_device;
     ASSERT_TRUE(provider_.create(device_, "dm-1", "/pgdata", "42", 1 << 20, snapshot_device));
     // dm-9 comes from the map line that the on_present hook wrote.
@@ -225,11 +238,18 @@
     EXPECT_EQ(kv_test::lines_of(shims_ / "rescans"), 2u);
     EXPECT_EQ(kv_test::lines_of(shims_ / "maps"), 0u);
     // Only one login for check and create.
-    auto const requests = storage_.requests();
     // check and create share one session, so there is a single login.
-    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                            [](std::string const& r) { return r.rfind("POST /api/v1/login", 0) == 0; }),
-              1);
+    EXPECT_EQ(requests_to(storage_, "POST /api/v1/login"), 1u);
+}
+
+TEST_F(TatlinProvider, ARemovalTheStorageRefusesIsAFailure) {
+    kv_test::LogCapture log;
+    std::string snapshot_device;
+    ASSERT_TRUE(provider_.create(device_, "dm-1", "/pgdata", "42", 1 << 20, snapshot_device));
+    // The clone goes first. Its refused deletion ends the removal, so the snapshot stays as well.
+    storage_.fail("DELETE", "*", 500);
+    EXPECT_FALSE(provider_.remove(device_));
+    EXPECT_EQ(made_on_storage(), 2u);
 }
 
 TEST_F(TatlinProvider, CheckRefusesWhatItCannotSnapshot) {
@@ -273,6 +293,7 @@
     EXPECT_EQ(pauses_.size(), 2u + 24u);
     EXPECT_EQ(log.count("Error: ", "Timeout waiting device connection"), 1u);
     // The timeout cleanup deleted the clone and the snapshot, so remove finds no copy.
+    EXPECT_FALSE(provider_.left_behind());
     EXPECT_EQ(made_on_storage(), 0u);
     EXPECT_FALSE(provider_.remove(device_));
     EXPECT_EQ(log.count("Error: ", "Snapshot was not created"), 1u);
@@ -285,6 +306,85 @@
     EXPECT_FALSE(provider.create(device_, "dm-1", "/pgdata", "42", 1 << 20, snapshot_device));
     EXPECT_EQ(kv_test::lines_of(shims_ / "multipath.calls"), 2u);
     EXPECT_EQ(made_on_storage(), 0u);
+    EXPECT_FALSE(provider.left_behind());
+}
+
+TEST_F(TatlinProvider, ACopyTheStorageWouldNotDeleteIsLeftForRemove) {
+    // The clone never appears on the host, and the storage refuses the first deletion of the
+    // cleanup. The cleanup stops there, so both the clone and the snapshot stay.
+    write_connection_file(10);
+    storage_.command({{"cmd", "set"}, {"on_present", boost::json::array{}}});
+    storage_.fail("DELETE", "*", 500);
+    kv_test::LogCapture log;
+    std::string snapshot_device;
+    EXPECT_FALSE(provider_.create(device_, "dm-1", "/pgdata", "42", 1 << 20, snapshot_device));
+    EXPECT_TRUE(provider_.left_behind());
+    EXPECT_EQ(made_on_storage(), 2u);
+
+    // What is left still belongs to the copied device only.
+    EXPECT_FALSE(provider_.remove(devices_ / "dm-2"));
+    EXPECT_EQ(made_on_storage(), 2u);
+    // The storage accepts deletions again, and remove finishes the cleanup with one rescan.
+    std::size_t const rescans = kv_test::lines_of(shims_ / "rescans");
+    EXPECT_TRUE(provider_.remove(device_));
+    EXPECT_EQ(made_on_storage(), 0u);
+    EXPECT_EQ(kv_test::lines_of(shims_ / "rescans"), rescans + 1);
+}
+
+TEST_F(TatlinProvider, ARefusedCreateRequestLeavesNothing) {
+    kv_test::LogCapture log;
+    ASSERT_TRUE(provider_.check(device_));
+    // The login is done, so the next POST belongs to create.
+    storage_.fail("POST", "*", 500);
+    std::string snapshot_device;
+    EXPECT_FALSE(provider_.create(device_, "dm-1", "/pgdata", "42", 1 << 20, snapshot_device));
+    EXPECT_FALSE(provider_.left_behind());
+    EXPECT_EQ(made_on_storage(), 0u);
+    // Without a clone there is no device to look for.
+    EXPECT_EQ(kv_test::lines_of(shims_ / "multipath.calls"), 0u);
+
+    // Only one request was refused, so the next provider gets its copy.
+    SnapshotTatlin provider([](unsigned) {});
+    EXPECT_TRUE(provider.create(device_, "dm-1", "/pgdata", "42", 1 << 20, snapshot_device));
+    EXPECT_EQ(snapshot_device, "/dev/dm-9");
+    EXPECT_EQ(made_on_storage(), 2u);
+}
+
+TEST_F(TatlinProvider, ACreateTheStorageCannotFinishLeavesNothing) {
+    // Each case runs a fake of its own that differs from the fixture's in one setting. `made` is
+    // how many objects create makes there before it gives up, all of which it has to delete.
+    struct Case {
+        char const* name;
+        char const* key;
+        boost::json::value setting;
+        std::size_t made;
+    } const cases[] = {
+        {"snapshot never ready", "snapshot_ready_after", 1000, 1},
+        {"clone never ready", "clone_ready_after", 1000, 2},
+        {"volume unknown to the storage", "volumes",
+         boost::json::array{kv_test::fake_volume("vol-1", "naa.6145290000000000000000000000b00b")}, 0},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        boost::json::object config = storage_config();
+        config[c.key] = c.setting;
+        kv_test::FakeTatlin storage(config);
+        write_connection_file(10, storage.url());
+        kv_test::LogCapture log;
+        std::vector<unsigned> pauses;
+        SnapshotTatlin provider([&pauses](unsigned seconds) { pauses.push_back(seconds); });
+        std::string snapshot_device;
+        EXPECT_FALSE(provider.create(device_, "dm-1", "/pgdata", "42", 1 << 20, snapshot_device));
+        EXPECT_FALSE(provider.left_behind());
+        EXPECT_EQ(made_on(storage), 0u);
+        // The deletions show that the objects were made and taken away again.
+        EXPECT_GE(requests_to(storage, "DELETE "), c.made);
+        EXPECT_EQ(pauses.empty(), c.made == 0);
+        EXPECT_EQ(kv_test::lines_of(shims_ / "multipath.calls"), 0u);
+        EXPECT_FALSE(provider.remove(device_));
+        // TearDown looks at the fixture's fake only.
+        EXPECT_THAT(storage.violations(), IsEmpty());
+    }
 }
 
 }  // namespace
